When the receiver takes faulty messages in the line message test, the test fails without saying why. The only trace is one count in the journal that adds both series together, so nobody can tell whether the plain line or the line with attenuation is at fault. When a series finishes with more faulty messages than allowed, the log should name that series and its own count. The journal should give the same text as the reason, unless an earlier failure already explains the verdict. The progress dialog should show the running count once faulty messages arrive. Verdicts and clean runs stay as they are.

The test runs two series, and the operator sets the stand's switches differently for each: first the line alone, then with attenuation. After a series ends, `RunPasses` compares `faulty` with `kLineMsgMostFaulty` and, if the count is greater, does nothing but `++failures`. No log line is written and `FrameNoteFailure` is not called. The limit is 0, so a single faulty message is enough to fail the test this way.

The neighbouring failures are treated differently. An instruction that the operator does not confirm is noted with its own text, and a stop before the second series is both logged and noted. The frame's contract in its header also says that a test notes what it judges itself. The faulty count is exactly such a judgement, because the frame knows nothing about it. So the silent increment is an omission and not a choice about style.

The journal does hold a number, `ctx.notes.faultyMessages`, but `ServeSeries` accumulates it over both series on purpose, as its comment says. A total of 3 does not tell which switch position produced it. That position is the useful fact, because faults with attenuation probably point somewhere else than faults on the plain line. I leave the field and its meaning alone, since the record may be read elsewhere, and put the series into the reason text.

Take a clean first series, then a second one in which the unit reports done with result 0 while the receiver takes 3 faulty messages. Today `faulty` is 3, the comparison with 0 succeeds, `failures` becomes 1, and the loop ends without a word about the messages. With the new lines the same input logs "Серия с затуханием, ошибочных сообщений: 3" and gives the same text to `FrameNoteFailure`. The failure count is still 1, so the verdict does not move.

To name a series I need a name beside its prompt. `kPrompts` is an array of bare strings indexed by the pass. A second parallel array of names would work, but the two could drift apart. I prefer one table, `kPasses`, whose rows hold the name and the prompt together. The prompt texts stay character for character, because the operator follows them and a test may compare them.

The text itself is built in one place, `FaultyText`, and used for the dialog, the log and the journal. The operator then finds the same words in the log that the dialog showed during the series, and the record can be matched with the log by eye. The form "ошибочных сообщений: N" also avoids Russian plural agreement, so 1, 3 and 11 all read correctly without special cases.

For the live count, `ServeSeries` is the right place, because it sees each batch as `UpoReceiveMessages` returns it. When a batch contains faulty messages, it sets the dialog's information to the frame's own text followed by the count on a new line. With batches of 1, 0 and 2 in the first series, the dialog shows 1 after the first batch, is not touched by the second, and shows 3 after the third. If every batch returns 0, `SetAbortInfo` is never called from this loop, so a clean run looks as it does now.

The count in the dialog belongs to the current series only. `FrameShowDialog` is called for each series and, by its description, shows the test's own text, so the second series should begin without a leftover line from the first. A first series with faults does not lead to a second one anyway, since `failures` is then not zero. That matters only if the limit is ever raised above 0, and the per-series count stays right in that case too.

`ServeSeries` currently reports through two `int&` parameters, one for the faulty messages and one for the failures, and it now needs the pass as well. Five parameters with two outputs would be hard to read at the call. I return a small `SeriesOutcome` instead, with `endedWell` and `faulty`. `endedWell` starts as false, so the operator's stop needs no assignment, and the unit's end stores what `FrameJudgeDone` returned. The caller adds one failure when the series did not end well, which is the same arithmetic as before.

The order of the notes needs care. If the operator presses "Прервать" during a series with 2 faulty messages, `FrameAnswer` runs first, inside the loop, and notes that failure. The faulty messages are judged later, after the dialog is hidden and the receiver is idle. The header says that the first failed operation gives the record its reason, so the operator's stop remains the reason, while the log still gains the line about 2 messages. The same holds when the unit itself ends the series with an error code.

I pass `ctx.notes.unitResultCode` with the note, as the stop before the second series already does. When the unit ended its series with result 0 and only the messages were bad, the record should keep that 0, because the unit did report an end. Passing `std::nullopt` would wrongly suggest that it never finished. After an operator's stop the argument has no effect, because the earlier note holds.

One combination becomes clearer. If "Прервать" arrives together with the unit's end of the first series, and that series had faulty messages, the branch with `kStoppedBeforeSecondPass` is skipped, because `failures` is already 1. Today nothing explains the failure in that case. Now the faulty messages are logged and noted just before that branch, and its condition and comment about a clean series remain correct.

I considered judging the messages before `UpoWaitIdle`, so that a receiver which stays busy could not hide the count. That would put the faulty messages ahead of the receiver's error as the recorded reason, which changes more than is wanted here. A series broken off by a raised error, such as the line being held too long, therefore still reports that error and gets no line of its own about messages. The total in `notes.faultyMessages` is already updated batch by batch, so it survives the error.

A test should run a clean first series and a second one with 3 faulty messages, then check the log line, the journal reason, the result code 0 and the failed verdict. A second case should put a fault into the first series and expect the name "Серия без затухания" and no second prompt. A third should stop a series that has faults and check that the operator's stop stays the reason. A clean run should pin that no new log line appears and that the dialog text is not rewritten.

@@ -8,6 +8,10 @@
 #include "upo/UpoLink.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,22 @@
 constexpr const char* kSuccessText = "Операция завершена успешно";
 constexpr const char* kStoppedBeforeSecondPass = "Проверка прервана до второй серии сообщений";
 
-// The stand's hand switches for each pass.
-constexpr std::array<const char*, 2> kPrompts = {
-    "Установите переключатель 'Линия' в положение 'Вкл', остальные - в положение 'Выкл'",
-    "Установите переключатель 'Затухание' в положение 'Вкл'",
+// A pass of the test: one series of messages over the line in one state.
+struct LinePass {
+    const char* name;    // what the dialog, the log and the journal call its series
+    const char* prompt;  // the stand's hand switches for it
 };
+
+constexpr std::array<LinePass, 2> kPasses = {{
+    {
+        "Серия без затухания",
+        "Установите переключатель 'Линия' в положение 'Вкл', остальные - в положение 'Выкл'",
+    },
+    {
+        "Серия с затуханием",
+        "Установите переключатель 'Затухание' в положение 'Вкл'",
+    },
+}};
 
 struct RegisterValue {
     std::uint8_t reg;
@@ -53,6 +68,13 @@
     return frame;
 }
 
+// The faulty messages of one series, in the same words for the progress dialog, the log
+// and the journal.
+std::string FaultyText(const LinePass& pass, int faulty)
+{
+    return std::string(pass.name) + ", ошибочных сообщений: " + std::to_string(faulty);
+}
+
 void PrepareReceiver(StationContext& ctx)
 {
     UpoLink& upo = ctx.upo;
@@ -65,31 +87,43 @@
         upo.UpoWriteReg(r.reg, r.value);
 }
 
+// How a series went.
+struct SeriesOutcome {
+    // The unit ended the series and its result passes; false when the operator stopped it.
+    bool endedWell = false;
+    // The faulty messages the receiver took in this series alone.
+    int faulty = 0;
+};
+
 // Serves the receiver and the unit until the unit ends its series or the operator
 // stops it. The unit is polled only while the receiver is not busy on the line.
-void ServeSeries(StationContext& ctx, const TestFrameSpec& frame, int& faulty, int& failures)
-{
+// The progress dialog counts the faulty messages of the series as they come.
+SeriesOutcome ServeSeries(StationContext& ctx, const TestFrameSpec& frame, const LinePass& pass)
+{
+    SeriesOutcome outcome;
     std::int64_t lineHeldSinceNs = ctx.clock.NowNs();
     for (;;) {
         ctx.shell.ProcessMessages();
         int receiverState = 0;
         const int received = ctx.upo.UpoReceiveMessages(receiverState);
-        faulty += received;
+        outcome.faulty += received;
         // The journal keeps the test's faulty messages, both series together.
         ctx.notes.faultyMessages = ctx.notes.faultyMessages.value_or(0) + received;
+        // The dialog keeps the frame's text until the first faulty message; from then on
+        // the operator sees the count below it.
+        if (received > 0)
+            ctx.shell.SetAbortInfo(frame.dialogText + "\n" + FaultyText(pass, outcome.faulty));
         if (ctx.state.FAbortRequested != 0) {
             FrameAnswer(ctx, frame);
             ctx.upo.UpoStop();
-            ++failures;
-            return;
+            return outcome;
         }
         if ((receiverState & upo::kLineBusyBits) == 0) {
             lineHeldSinceNs = ctx.clock.NowNs();
             const std::uint32_t status = ctx.uoo.UooCommand(kUooPoll, true);
             if (status & kUooDone) {
-                if (!FrameJudgeDone(ctx, frame, status))
-                    ++failures;
-                return;
+                outcome.endedWell = FrameJudgeDone(ctx, frame, status);
+                return outcome;
             }
         } else if (ctx.clock.NowNs() - lineHeldSinceNs >= kLineMsgBusyLimitMs * kNsPerMs) {
             ctx.shell.LogLine(kLineMsgLineHeld);
@@ -99,20 +133,35 @@
     }
 }
 
+// Judges the faulty messages of a series; whether there are few enough of them. Too many
+// are logged and noted with the series they came in: the journal's own count holds both
+// series together and does not tell the plain line from the one with attenuation.
+bool JudgeFaulty(StationContext& ctx, const LinePass& pass, int faulty)
+{
+    if (faulty <= kLineMsgMostFaulty)
+        return true;
+    const std::string reason = FaultyText(pass, faulty);
+    ctx.shell.LogLine(reason);
+    // A failure noted before this one (the operator's stop, the unit's error code) stays
+    // the record's reason. Otherwise the unit ended the series well, and its result is
+    // kept beside this reason.
+    FrameNoteFailure(ctx, reason, ctx.notes.unitResultCode);
+    return false;
+}
+
 // Both passes; returns the failure count.
 int RunPasses(StationContext& ctx, const TestFrameSpec& frame)
 {
     int failures = 0;
-    for (std::size_t pass = 0; pass < kPrompts.size(); ++pass) {
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
         if (!ctx.shell.Settings().CBNoQuestion) {
-            ctx.shell.SetMetodText(kPrompts[pass]);
+            ctx.shell.SetMetodText(kPasses[pass].prompt);
             if (ctx.shell.ShowMetodModal() != mrOk) {
                 FrameNoteFailure(ctx, "Инструкция не подтверждена оператором", std::nullopt);
                 ++failures;
                 break;
             }
         }
-        int faulty = 0;
         // The raising style: a start the unit refuses raises.
         FrameStart(ctx, frame);
         ctx.shell.LogLine("Начинаю прием серии сообщений...");
@@ -120,19 +169,21 @@
             ctx.notes.faultyMessages = 0;
         ctx.upo.UpoStartReceive();
         FrameShowDialog(ctx, frame);
-        ServeSeries(ctx, frame, faulty, failures);
+        const SeriesOutcome outcome = ServeSeries(ctx, frame, kPasses[pass]);
+        if (!outcome.endedWell)
+            ++failures;
         // Messages stay pumped while the receiver finishes its operation.
         FrameHideDialog(ctx, true);
         ctx.upo.UpoWaitIdle();
-        // The faulty messages of a pass count however the pass ended.
-        if (faulty > kLineMsgMostFaulty)
+        // The faulty messages of a pass count whether the unit or the operator ended it.
+        if (!JudgeFaulty(ctx, kPasses[pass], outcome.faulty))
             ++failures;
         if (ctx.state.FAbortRequested != 0) {
             // "Прервать" pressed during the poll that brought the unit's end of the pass
             // left the loop as an ended pass; it stops the test all the same. A unit whose
             // later pass never ran has not been tested, so it does not pass. (The last
             // pass's end wins over such an answer, as in every test of the frame.)
-            const bool passesLeft = pass + 1 < kPrompts.size();
+            const bool passesLeft = pass + 1 < kPasses.size();
             if (passesLeft && failures == 0) {
                 // The answer came with the unit's end of a clean series, so no abort was
                 // sent and nothing logged: the operator and the journal learn here why the
